The across-process test for automatic log-on passwords covers lookups only while another process is busy rewriting "AutoLogons.xml". It says nothing about a writer that dies in the middle of a save, although a console can be killed at any moment and the daemon then depends on whatever is left on disk. Please cover that case: after a writing process is killed at various moments, a lookup must still find the old or the new password, never nothing and never a mixture. The existing check of concurrent lookups must stay as strict as it is.

The existing case, `ALookupNeverSeesHalfAFile`, runs a reader process that looks up the password of `kSerial` and "alice" until the pipe closes or `kMaxLookups` is reached. Each lookup must succeed and give one of the two texts in `kPasswords`. The reader returns 1 when nothing is found, 2 for any other text and 3 when it made no lookup at all. That covers a reader running next to a live writer, and only that.

A dying writer is a different situation. Suppose a save locked the file, truncated it and wrote it in place, and lookups waited for the lock. Every concurrent lookup would then see a whole file and the present case would pass. If that writer were killed halfway, the lock would vanish and a truncated file would remain for good. The contract of `CXmlStore::Save` promises more: it replaces the file through a synced temporary file and leaves the previous one as it was on failure. The across-process test should hold it to that when the failure is the death of the process.

I add a second case rather than killing the writer of the first one. There the reader needs a writer that completes its work and closes the pipe in an orderly way, and the parent expects exit code 0 from it. In the new case the writer must never finish on its own. Putting both into one case would blur what a failure means.

Both cases judge a lookup in the same way, so I move that judgement into a helper, `look_up`, which returns 0, 1 or 2 with the meanings the reader already uses. The reader returns any value other than 0 at once. For a password "short" both forms accept the lookup. For a mixture such as "short-longer-password" both `strcmp` calls give a nonzero result today and the reader returns 2; the helper's loop matches neither entry and also returns 2. A lookup that answers false gives 1 in both forms, so the message printed for the reader's exit code stays true.

The moment of the kill matters most. One kill at a fixed time would hit one stage of a save, perhaps always a harmless one. I therefore repeat the experiment with a growing delay, from 0 up to but not including 12000 microseconds in steps of 200, which gives 60 rounds with a longest delay of 11800. The writer saves versions 1 and 0 in turn without pause, so even a long delay meets a busy writer. I cannot promise that a given round lands inside the file operations, since part of the time probably goes into building the records, but the invariant holds wherever the kill lands, so timing cannot make a correct program fail.

The delay should count from the moment the writer runs, not from the fork. The child therefore sends one byte through a pipe before its first save, and the parent reads it before sleeping. The parent closes its own write end first, so if the child dies early, the read returns 0 instead of blocking and the check for one byte fails.

After the kill the parent waits for the child and expects 128 + `SIGKILL`, which is what `exit_code` gives for a signalled process. This serves two purposes. The lookup then starts only when the writer is gone, so it sees the state that remains. A writer whose save failed returns 1 instead, and the round reports that rather than passing without having killed anybody.

One detail is dangerous. `start` returns the result of `fork`, which is -1 on failure, and `kill` with -1 signals every process the caller may signal. The test needs the rights to make a mount namespace, so that could be a great many. The round must stop on a pid that is not positive before it gets near `kill`. The opposite accident is the test process dying while the endless writer lives on, so the child also sets an alarm of 60 seconds, far beyond any delay used here.

A killed save may leave its temporary file beside the real one. I empty the data folder at the start of each round and save version 0 afresh, so each round begins from a known whole file and cannot be influenced by the one before. `Save` makes a missing folder itself, and the folder lies on the private tmpfs over "/var", so the removal touches nothing of the machine.

What the new case pins down is visible with one example. With a delay of 3000 microseconds the writer may die during a save of version 1 over version 0. With the replacing save, the lookup finds either "short" or "a-much-longer-password", and `look_up` gives 0. With a save that truncated in place, the lookup would meet an unfinished document, probably find nothing, and the round would fail with 1, with the delay in the trace. The opening comment of the file should mention the killed writer too, since it states what the tests guarantee.

@@ -1,16 +1,19 @@
 // The daemon's lookup and the console's writer are different processes:
 // a lookup while another process rewrites "AutoLogons.xml" finds the old or
-// the new password, never half a file. On the real data path inside a
+// the new password, never half a file, and so does a lookup after that other
+// process was killed in the middle of a save. On the real data path inside a
 // private mount namespace.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -25,6 +28,9 @@
 constexpr std::uint32_t kSerial = 4711;
 constexpr int kRewrites = 150;
 constexpr int kMaxLookups = 20000;
+// When a writer is killed, in microseconds after its start: each step once.
+constexpr unsigned kKillDelayStep = 200;
+constexpr unsigned kKillDelayEnd = 12000;
 // Passwords of different lengths, so that a mixture shows.
 const char* const kPasswords[] = {"short", "a-much-longer-password"};
 
@@ -55,6 +61,16 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One lookup: 0 finds one of the passwords, 1 finds none, 2 a wrong one.
+int look_up() {
+    std::array<char, 30> password{};
+    if (!get_autologon_password(kSerial, "alice", password.size(), password.data(), -1)) return 1;
+    for (const char* expected : kPasswords) {
+        if (std::strcmp(password.data(), expected) == 0) return 0;
+    }
+    return 2;
+}
+
 TEST(AutologonAcrossProcesses, ALookupNeverSeesHalfAFile) {
     ASSERT_EQ(enter_private_folders({"/var"}), "") << "a private mount namespace is needed";
     ASSERT_EQ(mkdir("/var/opt", 0755), 0);
@@ -74,10 +90,7 @@
         fcntl(writing[0], F_SETFL, O_NONBLOCK);
         int lookups = 0;
         for (char byte; lookups < kMaxLookups && read(writing[0], &byte, 1) != 0; ++lookups) {
-            std::array<char, 30> password{};
-            if (!get_autologon_password(kSerial, "alice", password.size(), password.data(), -1)) return 1;
-            if (std::strcmp(password.data(), kPasswords[0]) != 0 && std::strcmp(password.data(), kPasswords[1]) != 0)
-                return 2;
+            if (const int fault = look_up()) return fault;
         }
         return lookups > 0 ? 0 : 3;
     });
@@ -86,4 +99,35 @@
     EXPECT_EQ(exit_code(reader), 0) << "1: not found, 2: a wrong password, 3: no lookup";
 }
 
+TEST(AutologonAcrossProcesses, AKilledWriterLeavesAWholeFile) {
+    ASSERT_EQ(enter_private_folders({"/var"}), "") << "a private mount namespace is needed";
+    ASSERT_EQ(mkdir("/var/opt", 0755), 0);
+
+    for (unsigned delay = 0; delay < kKillDelayEnd; delay += kKillDelayStep) {
+        SCOPED_TRACE("killed after " + std::to_string(delay) + " microseconds");
+        // A killed save may leave its temporary file: every round starts afresh.
+        std::filesystem::remove_all(kDataFolder);
+        ASSERT_TRUE(write_version(0));
+
+        int started[2];
+        char ready = 0;
+        ASSERT_EQ(pipe(started), 0);
+        const pid_t writer = start([&] {
+            alarm(60);  // ends the writer should the test itself die
+            if (write(started[1], &ready, 1) != 1) return 1;
+            for (int version = 1; write_version(version); version = 1 - version) {
+            }
+            return 1;  // a save failed
+        });
+        ASSERT_GT(writer, 0);  // kill(-1) would reach every process
+        close(started[1]);
+        EXPECT_EQ(read(started[0], &ready, 1), 1);
+        close(started[0]);
+        usleep(delay);
+        kill(writer, SIGKILL);
+        ASSERT_EQ(exit_code(writer), 128 + SIGKILL) << "the writer ended by itself";
+        EXPECT_EQ(look_up(), 0) << "1: not found, 2: a wrong password";
+    }
+}
+
 }  // namespace
